On Windows, the disk file system's ReadFile takes a line limit and ignores it: a caller that wants the first few lines of a list still gets the whole file read into memory. The file also stays open, shutting out writers, for as long as that takes. A read with a line limit should stop soon after that many line ends, or after a Ctrl+Z, and still return at least those lines whole. Reads without a limit must return the complete content as they do today, and waiting for a file in use and its error codes must not change.

The ReadFile override in Win32FileSystem leaves its second parameter unnamed, with line_limit in a comment, and passes every call to ReadWhole. ReadWhole opens the file, runs the optional check and takes everything ReadRest returns. The limit therefore has no effect on the amount read. The high-score code does pass one, kPlaces, when it loads a list, while the configuration code and the command that returns a file's content pass none. So one real caller says how little it needs, and this backend does not listen.

For an ordinary list this costs next to nothing, but the cost grows with the file rather than with the request. The handle is opened with FILE_SHARE_READ only, so no other program can open the file for writing while we read. Reading a long tail that nobody asked for therefore wastes memory and also lengthens the time a writer is kept out. Stopping early shortens both, and the interface already allows it: with a limit, reading may stop once that many carriage returns or a Ctrl+Z have been read, as long as the requested lines are whole.

The simplest idea would be to call ReadWhole and cut the string afterwards, but that only trims the result, since the whole file has been read by then. Adding a limit parameter to ReadWhole is not attractive either. It is declared in the internal header and probably serves the folder backend too, so its signature should stay as it is. I prefer a separate ReadLines, private to this source file, with the override choosing between the two functions.

Both functions need the same opening sequence: CreateFileW inside Retry, with InUse deciding what is worth waiting for, and ThrowWaitResult when the wait runs out. Copying it would invite the two paths to drift apart in sharing mode or error codes, so I move it unchanged into OpenToRead, which returns a Handle. ReadWhole then calls OpenToRead, runs its check, reads the rest and closes, in the same order as now. A limited read of a missing file or of one held by another program fails exactly as an unlimited one does, because the failure comes from the shared opening code.

ReadLines reads in steps of 4096 bytes and counts the carriage returns in each step. It stops when the count reaches the limit, when a step contains Ctrl+Z, or when a read returns 0 bytes. I keep each step whole instead of trimming after the last requested line. The contract promises at least those lines, so the extra bytes are allowed, and trimming would raise the question of whether a line feed after the final carriage return belongs to the result. If the last requested carriage return is the final byte of a step, its line feed is simply not returned, which is acceptable because the line end is defined as the carriage return.

Take a file of 1,048,576 bytes made of 32-byte lines, each ending in CR LF, and a limit of 10. Today the caller receives all 1,048,576 bytes. With ReadLines, a full first step brings 4096 bytes holding 128 carriage returns, so reading stops there and the caller receives 4096 bytes. With a limit of 200, the count is 128 after one step and 256 after two, so the result is 8192 bytes. A 300-byte file with 5 lines and a limit of 10 gives 300 bytes both ways: the first read takes everything and the next returns 0.

The default limit needs its own branch. kWholeFile is the largest size_t, so the line count would never reach it, but a Ctrl+Z would still end the loop and drop whatever follows. A configuration file or a file returned by a command must come back complete, so the override sends kWholeFile to ReadWhole. A limit of 0 opens the file, reads nothing and returns an empty string, so a missing file is still reported as an error.

Tests should use a file several steps long and check three things: a small limit returns a prefix that contains the requested lines and is shorter than the file, a limit beyond the file's line count returns everything, and a Ctrl+Z in the first step ends a limited read but not an unlimited one. A missing file read with a limit should still give error 2. It is also worth checking that the list parser does not depend on text beyond its places; that is probably so, since the other backend already stops early.

Two comments are affected. The one at the top of this source should say that a read with a line limit stops early. The interface's description of ReadFile remarks that the Windows backend reads the whole file. That remark describes an implementation and is not a promise callers can rely on, but it becomes outdated and should be reworded separately, because this work stays within the one source file.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -11,11 +13,23 @@
 // The machine's file system on Windows, from the parts in files_win32_internal.h.
 // Paths arrive as UTF-8, relative to the working directory, and go to the wide
 // functions: any folder or file name works whatever the ANSI code page holds.
+// A read with a line limit stops soon after those lines; one without reads the whole
+// file.
 
 namespace flashtool {
 namespace win32 {
 
-std::string ReadWhole(const std::wstring& path, const ReachCheck& check) {
+namespace {
+
+// How much a read with a line limit takes at a time.
+constexpr DWORD kLinesStep = 4096;
+
+// Ends the text of a list, whatever follows it in the file.
+constexpr char kCtrlZ = '\x1A';
+
+// Opens the file at `path` for reading from its start, keeping writers out. A file that
+// another program holds open against reading is waited for.
+Handle OpenToRead(const std::wstring& path) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const DWORD error = Retry(
       [&] {
@@ -25,7 +39,37 @@
       },
       InUse);
   if (error != 0) ThrowWaitResult(error, InUse(error));
-  Handle file(handle);
+  return Handle(handle);
+}
+
+// The start of the file at `path`, read step by step until it holds `line_limit` line
+// ends (CR) or a Ctrl+Z, or the file ends. Each step is kept whole, so the result may go
+// on past the last line asked for.
+std::string ReadLines(const std::wstring& path, size_t line_limit) {
+  Handle file = OpenToRead(path);
+  std::string content;
+  size_t lines = 0;
+  while (lines < line_limit) {
+    const size_t used = content.size();
+    content.resize(used + kLinesStep);
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), content.data() + used, kLinesStep, &read, nullptr)) {
+      ThrowLastError();
+    }
+    content.resize(used + read);
+    if (read == 0) break;
+    const std::string_view step = std::string_view(content).substr(used);
+    if (step.find(kCtrlZ) != std::string_view::npos) break;
+    lines += static_cast<size_t>(std::count(step.begin(), step.end(), '\r'));
+  }
+  file.Close();
+  return content;
+}
+
+}  // namespace
+
+std::string ReadWhole(const std::wstring& path, const ReachCheck& check) {
+  Handle file = OpenToRead(path);
   if (check) check(file.get());
   std::string content = ReadRest(file.get());
   file.Close();
@@ -46,8 +90,10 @@
  public:
   bool FileExists(const std::string& path) override { return Exists(Wide(path)); }
 
-  std::string ReadFile(const std::string& path, size_t /*line_limit*/) override {
-    return ReadWhole(Wide(path), {});
+  std::string ReadFile(const std::string& path, size_t line_limit) override {
+    // Not left to ReadLines: a whole file goes on after a Ctrl+Z.
+    if (line_limit == kWholeFile) return ReadWhole(Wide(path), {});
+    return ReadLines(Wide(path), line_limit);
   }
 
   void SaveFile(const std::string& path, std::span<const std::string_view> parts) override {
